FetchServerTime only understands the modern Date header form. HTTP also obliges clients to accept two older ones: RFC 850 ("Sunday, 06-Nov-94 08:49:37 GMT") and asctime ("Sun Nov  6 08:49:37 1994"). A server that sends either gets its clock silently replaced by the computer's, so the caller cannot tell that the answer is not the server's time.

Please make FetchServerTime use the server's time for both older forms. A two-digit year should mean the year with that ending nearest to today, and a dashed date with a four-digit year should work too. DateTextFromHeader must keep returning exactly what it returns now.

FetchServerTime runs the request, passes job.date to DateTextFromHeader and parses the resulting text with platform::ParseDateTime. If there is no text, it returns ComputerSeconds(fallback). If there is a text that does not parse, fields keeps the fallback time. Either way the caller receives the computer's clock, with no sign that the server did send a date. That is right for a missing or broken header, but wrong for a valid header in an older form.

The two older forms fail in different ways. The asctime value "Sun Nov  6 08:49:37 1994" has no ", ", so DateTextFromHeader returns nothing and FetchServerTime falls back at once. The RFC 850 value "Sunday, 06-Nov-94 08:49:37 GMT" does contain ", ", so it is cut at blanks as if it were the modern form. The day field becomes "06-Nov-94", the month field becomes "08:49:37", and year and time stay "0". The text is then "0-08:49:37-06-Nov-94 0", which the platform parser almost certainly rejects.

The obvious place for a fix is DateTextFromHeader itself, but its contract rules that out. Its declaration documents that a value without ", " gives nothing, and a test pins exactly that for the asctime example. The fuzz target also calls it directly. I therefore leave its results alone and recognise the older forms in a separate internal function, OlderDateText, which only FetchServerTime calls.

The order of the two calls matters. DateTextFromHeader does return a text for the RFC 850 form, just a useless one, so trying it first and using the new function only when it returns nothing would never help that form. OlderDateText has to go first, and it must return nothing for the modern form. It does, because the first word after ", " in "Tue, 15 Nov 1994 08:12:31 GMT" is "15". That word has no dash, so the first and last dash positions are both npos and compare equal.

For the dashed form I take the first word after ", " and split it at its first and last dash into day, month and year, and the next word is the time. For asctime I skip the weekday and then take month, day, time and year. The asctime form pads a single-digit day with a second blank, so cutting at every single blank would produce an empty field. TakeWord therefore skips a whole run of blanks before each word. It also accepts a last word with no blank after it, which asctime needs because its year ends the value.

The two-digit year needs care. Handing "94" to the platform parser would leave the century to that parser and possibly to the user's settings. FullYear instead starts from the current century and moves the result by 100 when it lies more than 50 years from the current year. If the current year is 2025, "94" first gives 2094, which is above 2075, so it becomes 1994. If the current year is 1999, "00" first gives 1900, which is below 1949, so it becomes 2000. At a distance of exactly 50 years the year stays in the current century.

The current year comes from fallback, which is already read before the request, so no second look at the clock is needed. A computer clock that is wrong by a few years still picks the right century for any recent server date. FullYear returns four-digit years as they stand, which serves asctime and also covers a dashed date such as "06-Nov-1994". Anything that is not two or four decimal digits gives an empty string, and OlderDateText then returns nothing.

With these pieces the RFC 850 example gives "1994-11-06 08:49:37" when the current year is 2025, and the asctime example gives "1994-11-6 08:49:37". The single-digit day fits the documented input of ParseDateTime, which asks for decimal numbers separated by "-". Both texts then follow the same route as a modern date, through ParseDateTime and LocalSeconds. The server's UTC fields are thus still read as local time, which is the documented behaviour of this function and which I do not want to alter here.

I want the new function to refuse doubtful values and not guess. A dashed date with a number in place of the month, such as "11-12-94", does not say which number is the day, so I reject any month that contains a digit. An empty day, month or time is rejected as well. The time matters most here, because a text ending after the date could be parsed as midnight and returned as if the server had said so. An unknown month name passes through MonthNumber in lower case, as it does for the modern form, and should then fail in the parser.

When OlderDateText returns nothing, DateTextFromHeader gets the value exactly as before. A malformed header therefore ends where it ends today. The asctime branch runs only for values without ", ", and those always lead to the fallback now, so no header that currently yields a server time can be diverted by it. The dashed branch needs two dashes in the first word, which already puts the whole date into the day field today.

Both functions end by building the same "Y-M-D H:M:S" text, so I move that step into JoinDateText and let DateTextFromHeader use it with its fields in the same order. The output for the modern form is identical: "Tue, 15 Nov 1994 08:12:31 GMT" still gives "1994-11-15 08:12:31". TakeWord uses std::min, so algorithm has to be included.

Tests should drive FetchServerTime through a substitute client that returns each older form, and compare the result with LocalSeconds of the expected fields. Useful further cases are a four-digit dashed year, a dashed date without a time and a numeric month, where the last two must give the computer's clock. The existing DateTextFromHeader expectations should pass unaltered. It still has to be checked whether any test of FetchServerTime uses an older form as its example of an unusable header, since that expectation would contradict what is wanted here.

@@ -1,6 +1,7 @@
-// Reading a server's clock from its Date header.
+// Reading a server's clock from its Date header, in each of the three forms HTTP allows.
 #include "http/server_time.h"
 
+#include <algorithm>
 #include <array>
 
 #include "http/http_job.h"
@@ -39,6 +40,34 @@
   return platform::LocalSeconds(fallback).value_or(0);
 }
 
+// The "Y-M-D H:M:S" text that ParseDateTime takes.
+std::string JoinDateText(std::string_view year, std::string_view month, std::string_view day,
+                         std::string_view time) {
+  std::string text(year);
+  text.append("-").append(month).append("-").append(day).append(" ").append(time);
+  return text;
+}
+
+// Takes the next run of characters other than blanks off the front of `rest`; empty at its end.
+std::string_view TakeWord(std::string_view& rest) {
+  rest.remove_prefix(std::min(rest.find_first_not_of(' '), rest.size()));
+  const std::string_view word = rest.substr(0, rest.find(' '));
+  rest.remove_prefix(word.size());
+  return word;
+}
+
+// A year of two or four decimal digits in full; empty for any other text. Two digits mean the
+// year with that ending nearest to `currentYear`, so 94 read in 2025 is 1994, not 2094.
+std::string FullYear(std::string_view digits, int currentYear) {
+  if (digits.find_first_not_of("0123456789") != std::string_view::npos) return {};
+  if (digits.size() == 4) return std::string(digits);
+  if (digits.size() != 2) return {};
+  int year = currentYear - currentYear % 100 + (digits[0] - '0') * 10 + (digits[1] - '0');
+  if (year > currentYear + 50) year -= 100;
+  if (year < currentYear - 50) year += 100;
+  return std::to_string(year);
+}
+
 // Days from 1899-12-30 to the given civil date (proleptic Gregorian).
 int64_t DaysFromOleEpoch(int year, int month, int day) {
   // Days from 1970-01-01 (Howard Hinnant's days_from_civil), then shifted by 25569.
@@ -55,6 +84,38 @@
   return static_cast<int64_t>(era) * 146097 + dayOfEra - 719468 + 25569;
 }
 
+// The date text for the two older forms of an HTTP date: "Sunday, 06-Nov-94 08:49:37 GMT"
+// (RFC 850) and "Sun Nov  6 08:49:37 1994" (asctime). Nothing for a value in neither form.
+std::optional<std::string> OlderDateText(std::string_view date, int currentYear) {
+  std::string_view day, month, year, time;
+  const size_t comma = date.find(", ");
+  if (comma != std::string_view::npos) {
+    std::string_view rest = date.substr(comma + 2);
+    const std::string_view dashed = TakeWord(rest);
+    const size_t first = dashed.find('-');
+    const size_t last = dashed.rfind('-');
+    if (first == last) return std::nullopt;  // fewer than two dashes
+    day = dashed.substr(0, first);
+    month = dashed.substr(first + 1, last - first - 1);
+    year = dashed.substr(last + 1);
+    time = TakeWord(rest);
+  } else {
+    TakeWord(date);  // the weekday
+    month = TakeWord(date);
+    day = TakeWord(date);
+    time = TakeWord(date);
+    year = TakeWord(date);
+  }
+  // A number where the month's name belongs could as well be the day, so it is refused.
+  if (month.empty() || month.find_first_of("0123456789") != std::string_view::npos) {
+    return std::nullopt;
+  }
+  const std::string fullYear = FullYear(year, currentYear);
+  // Without its time the text might still parse, as midnight.
+  if (day.empty() || fullYear.empty() || time.empty()) return std::nullopt;
+  return JoinDateText(fullYear, MonthNumber(std::string(month)), day, time);
+}
+
 }  // namespace
 
 std::optional<std::string> DateTextFromHeader(std::string_view date) {
@@ -68,15 +129,12 @@
     field.assign(rest.substr(0, blank));
     rest = rest.substr(blank + 1);
   }
-  std::string text = fields[2];
-  text.append("-").append(MonthNumber(fields[1])).append("-").append(fields[0]);
-  text.append(" ").append(fields[3]);
-  return text;
+  return JoinDateText(fields[2], MonthNumber(fields[1]), fields[0], fields[3]);
 }
 
 int32_t FetchServerTime(std::string_view address) {
   // Taken before the request, so a fallback gives the time at the start of the call, not after the
-  // wait.
+  // wait. Its year also settles the century of a two-digit year in the header.
   const platform::CalendarTime fallback = platform::CurrentUtcTime();
   if (address.empty()) return ComputerSeconds(fallback);
   platform::CalendarTime fields = fallback;
@@ -86,7 +144,10 @@
     // With readBody left false the worker stops after the headers. If the send fails or the wait
     // gives up, job.date stays empty and the fallback applies.
     RunHttpJob(job);
-    std::optional<std::string> text = DateTextFromHeader(job.date);
+    // The older forms go first: DateTextFromHeader makes a text of the RFC 850 form too, but with
+    // the fields in the wrong places.
+    std::optional<std::string> text = OlderDateText(job.date, fallback.year);
+    if (!text) text = DateTextFromHeader(job.date);
     if (!text) return ComputerSeconds(fallback);
     // Text that does not parse leaves `fields` at the fallback time.
     if (std::optional<platform::CalendarTime> parsed = platform::ParseDateTime(*text)) {
